The full check of a FAT32 copy ignores the fact that the upper four bits of an entry are reserved. From cluster 2 on, an entry with any of those bits set passes as a marker, whatever its lower 28 bits hold. A cluster that links to itself, two chains that meet, a link past the table, or plain foreign data therefore gets through. The range, stride and chain checks should judge such an entry by its lower 28 bits, so that damaged or bogus copies are rejected. Sound tables with reserved bits set must still pass, and GetEntry must keep returning the raw entry.

A FAT32 entry is 32 bits wide, but only the lower 28 bits carry the link or the marker. The upper four are reserved, and a driver that follows a chain ignores them. The class keeps them on purpose, because GetEntry is documented as returning the raw, unmasked entry. The full check, however, compares that raw value directly with thresholds such as kFatBadCluster (0x0FFFFFF7), kStrideReset (0x0FFFFFF0) and kLastLink (0x0FFFFFF6), all of which are 28-bit values.

That comparison is the cause of the problem. As soon as one reserved bit is set, the raw value is at least 0x10000000, which is above all three thresholds. The range check then takes the entry for a marker, the stride check ends the current run at it, and the chain check takes it for the end of a chain. None of the three looks at the cluster number in the lower bits.

Take a copy with 1024 entries in which cluster 5 holds 0x10000005. Under the present condition, v >= count is true but v < kFatBadCluster is false, and v equals neither 1 nor 5, so the entry passes. A driver reads the same entry as cluster 5 linking to itself. Once the reserved bits are masked off, the value is 5, the comparison with c matches, and the range check returns false.

Foreign data shows why this matters beyond single damaged entries. A region filled with spaces reads as 0x20202020 in every entry, and today each of those passes the range check as a marker. The stride check resets on each one, and the chain check finds no link at all. The lower 28 bits are 0x00202020, which is cluster 2105376 and far outside a table of 1024 entries, so the range check rejects the first one it meets. For arbitrary data, any word whose top four bits are not all zero escapes in the same way, so the full check is weakest on exactly the input it is meant to catch.

The other two checks need the same treatment, because the range check cannot stand in for them. Suppose cluster 10 holds 0x0000001E and cluster 20 holds 0x1000001E. Both link to cluster 30, but the second raw value exceeds kLastLink, so today only one predecessor is recorded and the chains appear disjoint. With the mask, cluster 30 gets a second predecessor and the check fails. Each of the two links is in range on its own, so only the chain check can find this.

For the stride check, take seven consecutive entries that rise by two from 0x200 to 0x20C, with the fourth stored as 0x10000206. Today the fourth entry resets the run, so neither side of it counts more than two strides and the table passes. Masked, the seven entries make six strides in a row, which is more than kMaxStrides, and the check returns false.

The tempting shortcut is to mask inside GetEntry, since two of the three checks read through it. I rule that out, because the raw value is that function's documented result and callers may depend on the upper bits. It would not be enough either: the chain check loads the bytes itself and would still see raw values. A small file-local helper, LinkAt, that loads an entry and applies kEntryMask gives all three checks the same view and leaves the public result alone. It does no bounds check of its own, which is safe here because each loop stays below EntryCount() and the chain test asks only for clusters below the count it is given.

The change can only make the check stricter. If the reserved bits are clear, the masked value equals the raw one and every comparison comes out as before. If they are set, the raw entry could not fail any check by itself, so masking it cannot rescue a table that is rejected today. The visible consequence is that a copy with bad links behind reserved bits now fails Validate, and CreateRealFATTable then returns null for it when the full check is on. That is the intended outcome.

Sound tables must not suffer. If cluster 3 holds 0x10000004 and cluster 4 holds 0xFFFFFFFF, the masked values are 4 and 0x0FFFFFFF. The first is an ordinary link, and the second is still at or above kFatBadCluster, so it remains a marker for the range check and ends both the run and the chain. A free entry with a reserved bit set, such as 0x10000000, becomes 0, which passes the range check and ends a stride run just as the raw value does.

Two details around the stride check deserve attention. It returns true at a link greater than the entry count, so it relies on the range check having run first; the order in Validate already guarantees that, and I want a comment there to say so. The comment on kNoPrevious can also rest on a simpler argument now: 0xF0000000 lies above the mask, so no masked link can be two above it.

Tests should build a small copy with a valid header and the full check on, and expect Validate to fail for the self-link, the out-of-range link, the meeting chains and the stride run, each hidden behind a reserved bit. A value of 0x10000001 belongs there too, since it is a link to cluster 1. A sound chain with reserved bits set should still pass, and GetEntry should still return 0x10000004 for such an entry, upper bits included.

@@ -7,15 +7,25 @@
 
 namespace {
 
+// The part of an entry that holds the link or the marker. The upper four bits are reserved:
+// they may hold anything and say nothing about the chain. The constants below are all
+// values of this 28-bit part.
 constexpr u32 kEntryMask = 0x0FFFFFFF;
 constexpr u32 kMediaHigh = 0x0FFFFFF8;
 constexpr u32 kMediaLow = 0x0FFFFFF0;
 constexpr u32 kLastLink = 0x0FFFFFF6;
 constexpr u32 kStrideReset = 0x0FFFFFF0;
 constexpr int kMaxStrides = 5;
-// The previous entry of a run that has not started: no entry that is compared with it
-// (at most the entry count, far below) lies two above it.
+// The previous link of a run that has not started: it lies above kEntryMask, so no masked
+// link is two above it.
 constexpr u32 kNoPrevious = 0xF0000000;
+
+// The entry of `cluster` without its reserved bits, which is what the full check judges.
+// Compared raw, an entry with a reserved bit set would lie above every marker and pass for
+// one, whatever cluster it links to. `cluster` must be below the entry count of the copy.
+u32 LinkAt(const u8* bytes, u32 cluster) {
+    return LoadLe32(bytes + static_cast<u64>(cluster) * 4) & kEntryMask;
+}
 
 u32 EntriesIn(u64 bytes) {
     const u64 entries = bytes / 4;
@@ -41,6 +51,8 @@
         return false;
     if (!fullCheck_)
         return true;
+    // The range check goes first: StridesAreRare accepts the rest of a table as soon as it
+    // meets a link beyond the entry count, and relies on such a table having failed here.
     return EntriesAreInRange() && StridesAreRare() && ChainsAreSound();
 }
 
@@ -57,10 +69,13 @@
 }
 
 bool CFAT32Table::EntriesAreInRange() const {
+    // The reserved bits make no marker: 0x10000001 is a link to cluster 1, and 0x20202020
+    // (a run of spaces) is a link to cluster 0x00202020.
+    const u8* bytes = Bytes();
     const u32 count = EntryCount();
     for (u32 c = 2; c < count; ++c) {
-        const u32 v = GetEntry(c);
-        if ((v >= count && v < kFatBadCluster) || v == 1 || v == c)
+        const u32 link = LinkAt(bytes, c);
+        if ((link >= count && link < kFatBadCluster) || link == 1 || link == c)
             return false;
     }
     return true;
@@ -75,30 +90,35 @@
     // two clusters and steps over a one-cluster file (10 -> 11 -> 13) makes one at every such
     // gap, and an aged volume holds any number of them. Consecutive entries that keep rising
     // by two (t, t + 2, t + 4, ...) are what a table of other data looks like.
+    //
+    // The entries are compared without their reserved bits, so a link that has one of them
+    // set continues the run instead of ending it as a marker would.
+    const u8* bytes = Bytes();
     const u32 count = EntryCount();
     u32 previous = kNoPrevious;
     int strides = 0;
     for (u32 c = 2; c < count; ++c) {
-        const u32 v = GetEntry(c);
-        if (v == 0 || v >= kStrideReset) {
+        const u32 link = LinkAt(bytes, c);
+        if (link == 0 || link >= kStrideReset) {
             previous = kNoPrevious;
             continue;
         }
-        if (v > count)
+        if (link > count)
             return true;
-        strides = v - previous == 2 ? strides + 1 : 0;
+        strides = link - previous == 2 ? strides + 1 : 0;
         if (strides > kMaxStrides)
             return false;
-        previous = v;
+        previous = link;
     }
     return true;
 }
 
 bool CFAT32Table::ChainsAreSound() const {
+    // Masked as well: a raw entry with a reserved bit set is above kLastLink and would end
+    // its chain, which hides the cluster where two chains meet or one closes on itself.
     const u8* bytes = Bytes();
-    return ChainsAreOpenAndDisjoint(EntryCount(), kLastLink, [bytes](u32 c) -> u32 {
-        return LoadLe32(bytes + static_cast<u64>(c) * 4);
-    });
+    return ChainsAreOpenAndDisjoint(EntryCount(), kLastLink,
+                                    [bytes](u32 c) -> u32 { return LinkAt(bytes, c); });
 }
 
 }  // namespace fatsift
